The settings-file tests confirm that a failed load falls back to English, but not what error the table reports or whether entries it already held are dropped. Cover both for damaged files and failed reads, so a misleading message or leftover translations cannot slip through.

The damaged-file test goes through `Translate` and the shared table, then checks that `Entries.Count` is 0. That table is freshly created, so it has no earlier entries, and a zero count cannot tell a real reset from a load that merely added nothing. The retry test has the same blind spot: it checks the result of `LoadFromSettings`, the number of reads, the waits and the text for "Find", but neither `LastError` nor the entry count. The header promises that `LoadFromSettings` leaves the empty table on failure, and that `LastError` carries the texts of `ReadWholeFile` or of the parser.

I give each table one entry, "Before" with "Vorher", ahead of the load, so a missing reset becomes visible. Suppose a read fails and the load returns false but keeps that entry. The present check on `TranslateText("Find")` still gets "Find" and passes, whereas the new count check sees 1 instead of 0 and fails. Likewise, if the reads report "File in use" and the table ends up with another message, only the new comparison against `c.error` notices.

For damaged files I use a separate `TLiteLanguage` rather than the shared one, because I can fill it first and call `LoadFromSettings` directly. Two contents matter. An empty value must give "Empty". "JUNK" in front of an otherwise good file must give "Unknown format". The second is the more interesting case, because `LoadFromData` deliberately leaves the table untouched on a wrong tag, so `LoadFromSettings` has to do the clearing itself. A test of the parser alone cannot pin that down.

In the retry loop I check the message and the count only when `c.loaded` is false, since `LastError` means something only after a failure. The extra entry does not disturb the cases that load, because the existing check looks up "Find", not "Before". The checks rest on the documented behaviour, so the program itself should need no change.

@@ -452,6 +452,25 @@
   EXPECT_EQ(Translate("&Find"), "&Find");
   ASSERT_NE(GetLanguage(), nullptr);
   EXPECT_EQ(GetLanguage()->Entries.Count, 0);
+
+  // A direct load names the fault and drops what the table held. That includes a wrong tag, for
+  // which LoadFromData alone keeps the table.
+  const struct {
+    const char* what;
+    std::string data;
+    const char* error;
+  } cases[] = {
+      {"empty value", File({{"Find", ""}}), "Empty"},
+      {"wrong tag", "JUNK" + File({{"Find", "Suchen"}}), "Unknown format"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(settingsFile_, c.data);
+    TLiteLanguage table(false);
+    ASSERT_EQ(table.Add("Before", "Vorher"), 0) << c.what;
+    EXPECT_FALSE(table.LoadFromSettings()) << c.what;
+    EXPECT_EQ(table.LastError, c.error) << c.what;
+    EXPECT_EQ(table.Entries.Count, 0) << c.what;
+  }
 }
 
 TEST_F(LanguageFiles, FileInUseIsTriedTenTimes) {
@@ -486,7 +505,13 @@
       return ReadWholeFile(name, contents, error);
     };
     table.Sleep = [&waits](int ms) { waits.push_back(ms); };
+    // An entry from before the load shows that a failed one empties the table.
+    ASSERT_EQ(table.Add("Before", "Vorher"), 0) << c.what;
     EXPECT_EQ(table.LoadFromSettings(), c.loaded) << c.what;
+    if (!c.loaded) {
+      EXPECT_EQ(table.LastError, c.error) << c.what;
+      EXPECT_EQ(table.Entries.Count, 0) << c.what;
+    }
     EXPECT_EQ(reads, c.reads) << c.what;
     EXPECT_EQ(waits, std::vector<int>(static_cast<std::size_t>(c.waits), 20)) << c.what;
     EXPECT_EQ(table.TranslateText("Find"), c.loaded ? "Suchen" : "Find") << c.what;
